When TCallKiller cannot set its first breakpoint, Seen() only says "no breakpoint could be set", although the header promises the reason. It should also name the function and tell which check failed, with the Windows error code where a system call failed, so that a failed kill test can be diagnosed.

The arming step in OnBreakpoint joins four different failures in one condition: GetProcAddress gives no address, ReadProcessMemory fails, the sixteen bytes in the process differ from ours, or Plant returns false. All four end in the same text, "no breakpoint could be set". The program then runs on without being ended, so that text is the only thing a test has to explain the missing kill, and it does not separate a missing export from a refused write.

I split the condition into a chain that asks the same questions in the same order. ReadProcessMemory is still called only with a found address, and Plant only after the bytes have compared equal, so the arming itself does not change. Each branch stores its reason in a local string, and a non-empty reason leads to the present failure path. A separate result code would have to be declared in the header, and Seen() is already documented as the place for the reason, so the text is the right carrier.

The error code needs care. GetLastError is meaningful only directly after the failed call, so a small helper reads it before it builds any string. The byte comparison is not a system call and sets no error, so its reason carries no number. For Plant I rely on its failure coming from a process memory call, which is probably so in practice.

Take an event that waits for CreateFileA, where the read fails with error 299. Today Seen() gives "no breakpoint could be set"; afterwards it gives "no breakpoint could be set at CreateFileA: its bytes in the program cannot be read (error 299)". If RegSetValueExA has different bytes, the text ends in "the program has other bytes there". The old words stay at the start, so a search for them still succeeds, but an exact comparison would not. A test should pin that beginning and the function's name, not the error number, which depends on the system.

@@ -21,6 +21,11 @@
 constexpr DWORD kWow64Breakpoint = 0x4000001F;  // the loader's breakpoint of a 32-bit program
 constexpr DWORD kTrapFlag = 0x100;
 
+// Text with the system's error code, for a call that has just failed.
+std::string WithLastError(const char* Text) {
+  const DWORD error = GetLastError();  // read first, before building the text can change it
+  return std::string(Text) + " (error " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -160,13 +165,19 @@
         reinterpret_cast<std::uintptr_t>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     std::uint8_t theirs[16] = {};
     SIZE_T done = 0;
-    if (!function ||
-        !ReadProcessMemory(process_, reinterpret_cast<void*>(function), theirs, sizeof theirs, &done) ||
-        std::memcmp(theirs, reinterpret_cast<const void*>(function), sizeof theirs) != 0 ||
-        !Plant(function, true)) {
+    std::string why;  // stays empty when the breakpoint is set
+    if (!function)
+      why = WithLastError("the function is not found");
+    else if (!ReadProcessMemory(process_, reinterpret_cast<void*>(function), theirs, sizeof theirs, &done))
+      why = WithLastError("its bytes in the program cannot be read");
+    else if (std::memcmp(theirs, reinterpret_cast<const void*>(function), sizeof theirs) != 0)
+      why = "the program has other bytes there";
+    else if (!Plant(function, true))
+      why = WithLastError("planting it failed");
+    if (!why.empty()) {
       // entry_ stays 0 here, so no later breakpoint is taken for ours and the program runs on
       // without being ended.
-      seen_ = "no breakpoint could be set";
+      seen_ = std::string("no breakpoint could be set at ") + name + ": " + why;
       return DBG_CONTINUE;
     }
     entry_ = function;
